Several tests of the bytes that WriteIes writes spell out everything from TILT=NONE to the candela values, even when they care about a single number. In NumericHeaderLines nearly every row also repeats the same wattage, luminous opening and line endings, so the values that matter are hard to pick out, and a change to the shared fixture means touching many identical strings. Make the expectations that rest on the standard fixture state only what differs from it. Every existing case, its inputs and the exact bytes it expects must stay as they are.

The expectations compared here are whole files, so each test has to produce all the lines after the keyword block. For a record read from LdtFixture that part is always the same six entries: TILT=NONE, line 11, line 12, the gamma angles "0.0 45.0 90.0", the single C-angle "0.0" and one line of candela values. Today SeveralLampSets, NumericHeaderLines, ValuesBeyondTheFloatRange and TextAsStored each write those entries again in their own brace lists, although most of them vary only one or two.

The cost is highest in the NumericHeaderLines table. Of its 20 rows, 16 pass 10, 100, 0 for wattage, areaLength and areaWidth, and those same 16 rows end line 11 with " 3 1 1 2 0.10 0.00 0.00" and expect "1.0 1 10.0" as line 12. A row about the multiplier therefore carries one interesting fragment among five values that say nothing new, and a reader has to compare rows to find out which part is the point.

The cause is that the file has no name for what the fixture gives after the keyword lines. Header() already plays that role for the first line and the keywords: a test calls it and overrides what differs. I want the same thing for the rest, so I introduce a small aggregate, Photometry, whose members default to the fixture's values and whose Lines() returns the six entries in order.

A plain function with default arguments is the obvious alternative, since Header() is one. It fits less well here, because the tests change different parts: one changes only the candela values, another only the start of line 11, another the opening and the watts. With positional defaults, a test that changes the last part has to restate every earlier one. An aggregate with default member initializers lets a test name just the member it changes, and it can also sit directly in a case table, which a function call returning finished lines would make clumsier.

Designated initializers need C++20. The file probably compiles as C++20 already, because std::string's starts_with and ends_with, which the FormatIes tests use, belong to that standard. Naming .candelas or .geometry at the point of use is worth it, because all four members are strings and a swapped pair would still compile, only to fail later as a confusing byte mismatch.

Line 11 is the one entry that has to be split. Most tests vary its beginning, meaning the lamp count, the lumens per lamp and the multiplier, while the remaining fields stay put. So lamps holds the beginning and geometry holds the rest, including its leading blank. Keeping the blank in geometry makes Lines() a bare concatenation, and it leaves room for the wrapped case, where a CR LF falls inside the second half after " 3 1 1".

Take the row with 2 lamps and a flux of 900. At present it reads 2, 900, 1, 10, 100, 0, followed by the full "2 450.0 0.900 3 1 1 2 0.10 0.00 0.00" and "1.0 1 10.0". In the new table it reads 2, 900, 1 and {"2 450.0 0.900"}. The record still gets wattage 10, areaLength 100 and areaWidth 0 from the defaults of the case struct, and lamps plus the default geometry gives the same 11th line, character for character. Line 12 comes from the default and is also the same.

The FLT_MAX row is the awkward one. Its expected line 11 is the long flux, the long multiplier and then " 3 1 1\r\n 2 0.10 0.00 0.00". I put the two long numbers in lamps and the part with the line break in geometry, so concatenating them gives the present string again. Its wattage is FLT_MAX as well, but its opening is the usual one, so that row gives its wattage and leaves both area values to their defaults.

Three rows are about the opening and the watts: 600 by 150 with 58 W, 105 by 995 with 0.25 W, and INT32_MAX by INT32_MIN with -0.04 W. They name geometry and line12 and leave lamps at "1 1000.0 1.000", which is what they expect today. Their inputs stand after the expectation, because members with defaults have to come last if the other rows are to omit them. I accept that slight change of order in exchange for the short rows.

The loop in NumericHeaderLines prints the whole of line 11 when a comparison fails. If it printed only lamps, those three rows and the rows that happen to share "1 1000.0 1.000" would carry the same label. So I print lamps followed by geometry, which is exactly the text the message holds now.

In ValuesBeyondTheFloatRange both runs of the loop, with "1" and with "0" lamps, expect the same output, so the Photometry can be built once before the loop, where line11 is built today. All four of its parts differ from the fixture, and naming them says what each huge value is for. The second expectation there, with a flux of "-1e39" and a factor of "0", needs only its lamps fragment, "1 -" plus largest plus " 0.000".

SeveralLampSets puts an [OTHER] line with the lamp set's index between the keyword lines and TILT=NONE. I start from Header(c.lampType), append that line, and then add the Photometry lines, so the order is unchanged. Its case rows already hold only the beginning of line 11 under the name line11, so that value goes straight into lamps. In TextAsStored the first expectation changes only the candela values, and the second needs no override after the two pieces of the cut path.

I leave WorkedFile, directly after the new struct, written out in full. It is the plain example of the format, and somebody who wants to know what the defaults add up to can read it there without assembling parts. The shared defaults do not weaken the checks either: every comparison still runs against the bytes the library writes, so a wrong default would make the tests that use it fail rather than pass silently.

Nothing outside this file has to change, because the struct stays local to the tests and no input or expected byte moves. No new test case is needed, since the existing ones are the check on this restructuring. What I want to verify in review is that the table still has its 20 rows, that the comments explaining the multiplier's decimals still stand above the rows they describe, and that each expected string joins back to its present form.

@@ -113,6 +113,19 @@
   for (int i = from; i <= to; ++i) values.push_back(std::to_string(i));
   return values;
 }
+
+// The lines from TILT=NONE on of a record read from LdtFixture. A test names
+// only the parts it changes; the angles are always the fixture's.
+struct Photometry {
+  std::string lamps = "1 1000.0 1.000";              // line 11 up to the multiplier
+  std::string geometry = " 3 1 1 2 0.10 0.00 0.00";  // the rest of line 11
+  std::string line12 = "1.0 1 10.0";
+  std::string candelas = "100.0 50.0 0.0";
+
+  std::vector<std::string> Lines() const {
+    return {"TILT=NONE", lamps + geometry, line12, "0.0 45.0 90.0", "0.0", candelas};
+  }
+};
 
 TEST(WriteIes, WorkedFile) {
   EXPECT_EQ(Written(Read(LdtFixture{})),
@@ -203,10 +216,9 @@
       {2, "T5 14W", "3 1200.0 3.600", "1.0 1 58.0"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> expected =
-        Concat(Header(c.lampType), {"[OTHER]\t\tLamp set #" + std::to_string(c.index), "TILT=NONE",
-                                    c.line11 + " 3 1 1 2 0.10 0.00 0.00", c.line12, "0.0 45.0 90.0",
-                                    "0.0", "100.0 50.0 0.0"});
+    std::vector<std::string> expected = Header(c.lampType);
+    expected.push_back("[OTHER]\t\tLamp set #" + std::to_string(c.index));
+    expected = Concat(expected, Photometry{.lamps = c.line11, .line12 = c.line12}.Lines());
     EXPECT_EQ(Written(record, c.index), Ies(expected)) << "lamp set " << c.index;
   }
 }
@@ -216,45 +228,46 @@
 TEST(WriteIes, NumericHeaderLines) {
   const struct {
     std::int32_t lampCount;
-    float totalFlux, intensityFactor, wattage;
-    std::int32_t areaLength, areaWidth;
-    std::string line11, line12;
+    float totalFlux, intensityFactor;
+    Photometry photometry;
+    float wattage = 10;
+    std::int32_t areaLength = 100, areaWidth = 0;
   } cases[] = {
-      {2, 900, 1, 10, 100, 0, "2 450.0 0.900 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
+      {2, 900, 1, {"2 450.0 0.900"}},
       // (1 * 7) * (118.5 / 7) * 0.001 lies just below 0.1185: 0.118 would be
       // 0.4 % low, so it takes four decimals.
-      {7, 118.5f, 1, 10, 100, 0, "7 16.9 0.1185 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {8, 1450, 1, 10, 100, 0, "8 181.3 1.450 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 1000, 1.5f, 10, 100, 0, "1 1000.0 1.500 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 1000, 1, 58, 600, 150, "1 1000.0 1.000 3 1 1 2 0.60 0.15 0.00", "1.0 1 58.0"},
-      {1, 1000, 1, 0.25f, 105, 995, "1 1000.0 1.000 3 1 1 2 0.11 1.00 0.00", "1.0 1 0.3"},
-      {1, 1000, 1, -0.04f, INT32_MAX, INT32_MIN,
-       "1 1000.0 1.000 3 1 1 2 2147483.65 -2147483.65 0.00", "1.0 1 -0.0"},
+      {7, 118.5f, 1, {"7 16.9 0.1185"}},
+      {8, 1450, 1, {"8 181.3 1.450"}},
+      {1, 1000, 1.5f, {"1 1000.0 1.500"}},
+      {1, 1000, 1, {.geometry = " 3 1 1 2 0.60 0.15 0.00", .line12 = "1.0 1 58.0"}, 58, 600, 150},
+      {1, 1000, 1, {.geometry = " 3 1 1 2 0.11 1.00 0.00", .line12 = "1.0 1 0.3"}, 0.25f, 105, 995},
+      {1, 1000, 1, {.geometry = " 3 1 1 2 2147483.65 -2147483.65 0.00", .line12 = "1.0 1 -0.0"},
+       -0.04f, INT32_MAX, INT32_MIN},
       // Absolute photometry: a negative lamp count.
-      {-1, 1000, 1, 10, 100, 0, "-1 -1000.0 1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
+      {-1, 1000, 1, {"-1 -1000.0 1.000"}},
       // No lamps: written as one lamp that gives the set's whole flux.
-      {0, 1000, 1, 10, 100, 0, "1 1000.0 1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {0, -1000, 1, 10, 100, 0, "1 -1000.0 -1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {0, 1500, 0.8f, 10, 100, 0, "1 1500.0 1.200 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {0, 0, 1, 10, 100, 0, "1 0.0 0.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
+      {0, 1000, 1, {"1 1000.0 1.000"}},
+      {0, -1000, 1, {"1 -1000.0 -1.000"}},
+      {0, 1500, 0.8f, {"1 1500.0 1.200"}},
+      {0, 0, 1, {"1 0.0 0.000"}},
       // The multiplier keeps three decimals within 0.05 % (1.000 for 1.0004),
       // else takes the fewest within 0.005 %: 0.9995 (1.000 is 0.05003 % off),
       // 0.0004 rather than 0.000, 0.0123 rather than 0.012, 0.01234.
-      {1, 1000.4f, 1, 10, 100, 0, "1 1000.4 1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 999.5f, 1, 10, 100, 0, "1 999.5 0.9995 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 0.4f, 1, 10, 100, 0, "1 0.4 0.0004 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 12.3f, 1, 10, 100, 0, "1 12.3 0.0123 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {1, 12.34f, 1, 10, 100, 0, "1 12.3 0.01234 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {-2, 12.3f, -1, 10, 100, 0, "-2 -6.2 -0.0123 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0"},
-      {0, 1e-30f, 1, 10, 100, 0, "1 0.0 0.000000000000000000000000000000001 3 1 1 2 0.10 0.00 0.00",
-       "1.0 1 10.0"},
+      {1, 1000.4f, 1, {"1 1000.4 1.000"}},
+      {1, 999.5f, 1, {"1 999.5 0.9995"}},
+      {1, 0.4f, 1, {"1 0.4 0.0004"}},
+      {1, 12.3f, 1, {"1 12.3 0.0123"}},
+      {1, 12.34f, 1, {"1 12.3 0.01234"}},
+      {-2, 12.3f, -1, {"-2 -6.2 -0.0123"}},
+      {0, 1e-30f, 1, {"1 0.0 0.000000000000000000000000000000001"}},
       // Huge values are written completely; line 11 is then cut before the
       // last blank within 130 characters, like the lines of numbers.
-      {1, FLT_MAX, FLT_MAX, FLT_MAX, 100, 0,
-       "1 340282346638528860000000000000000000000.0 "
-       "115792075433823900000000000000000000000000000000000000000000000000000000000.000"
-       " 3 1 1\r\n 2 0.10 0.00 0.00",
-       "1.0 1 340282346638528860000000000000000000000.0"},
+      {1, FLT_MAX, FLT_MAX,
+       {"1 340282346638528860000000000000000000000.0 "
+        "115792075433823900000000000000000000000000000000000000000000000000000000000.000",
+        " 3 1 1\r\n 2 0.10 0.00 0.00",
+        "1.0 1 340282346638528860000000000000000000000.0"},
+       FLT_MAX},
   };
   LuminaireData record = Read(LdtFixture{});
   for (const auto& c : cases) {
@@ -264,9 +277,8 @@
     record.intensityFactor = c.intensityFactor;
     record.areaLength = c.areaLength;
     record.areaWidth = c.areaWidth;
-    EXPECT_EQ(Written(record), Ies(Concat(Header(), {"TILT=NONE", c.line11, c.line12,
-                                                     "0.0 45.0 90.0", "0.0", "100.0 50.0 0.0"})))
-        << c.line11;
+    EXPECT_EQ(Written(record), Ies(Concat(Header(), c.photometry.Lines())))
+        << c.photometry.lamps << c.photometry.geometry;
   }
 }
 
@@ -275,28 +287,26 @@
 // counts line, whether or not the lamp set has lamps.
 TEST(WriteIes, ValuesBeyondTheFloatRange) {
   const std::string largest = "340282346638528860000000000000000000000.0";
-  const std::string line11 =
-      "1 " + largest +
-      " 115792075433823900000000000000000000000000000000000000000000000000000000000.000"
-      " 3 1 1\r\n 2 0.10 0.00 0.00";
+  const Photometry photometry = {
+      .lamps = "1 " + largest +
+               " 115792075433823900000000000000000000000000000000000000000000000000000000000.000",
+      .geometry = " 3 1 1\r\n 2 0.10 0.00 0.00",
+      .line12 = "1.0 1 " + largest,
+      .candelas = largest + " -" + largest + " 0.0"};
   for (const char* lamps : {"1", "0"}) {
     LdtFixture fixture;
     fixture.lampSets = {{lamps, "LED", "1e39", "0", "0", "1e40"}};
     fixture.intensityFactor = "1e39";
     fixture.intensities = {{"1e39", "-1d39", "0"}};
-    EXPECT_EQ(Written(Read(fixture)),
-              Ies(Concat(Header("LED"), {"TILT=NONE", line11, "1.0 1 " + largest, "0.0 45.0 90.0",
-                                         "0.0", largest + " -" + largest + " 0.0"})))
+    EXPECT_EQ(Written(Read(fixture)), Ies(Concat(Header("LED"), photometry.Lines())))
         << lamps << " lamps";
   }
   // No lamps, an infinite flux and a factor of 0: a multiplier of 0.
   LdtFixture fixture;
   fixture.lampSets = {{"0", "LED", "-1e39", "0", "0", "10"}};
   fixture.intensityFactor = "0";
-  EXPECT_EQ(
-      Written(Read(fixture)),
-      Ies(Concat(Header("LED"), {"TILT=NONE", "1 -" + largest + " 0.000 3 1 1 2 0.10 0.00 0.00",
-                                 "1.0 1 10.0", "0.0 45.0 90.0", "0.0", "100.0 50.0 0.0"})));
+  EXPECT_EQ(Written(Read(fixture)),
+            Ies(Concat(Header("LED"), Photometry{.lamps = "1 -" + largest + " 0.000"}.Lines())));
 }
 
 // 181 gamma angles, 0 to 180: lines of numbers are cut before the last blank
@@ -330,9 +340,8 @@
   std::vector<std::string> expected = Header("LED 10W", "in\\nlamp.ldt");
   expected[4] = "[LUMINAIRE]\tLinea\r";
   expected[6] = "[DATE]\t\t\r";
-  expected = Concat(expected,
-                    {"TILT=NONE", "1 1000.0 1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0",
-                     "0.0 45.0 90.0", "0.0", "340282346638528860000000000000000000000.0 0.0 -0.0"});
+  const Photometry photometry = {.candelas = "340282346638528860000000000000000000000.0 0.0 -0.0"};
+  expected = Concat(expected, photometry.Lines());
   EXPECT_EQ(Written(record, 0, "in\nlamp.ldt"), Ies(expected));
 
   // 79 characters without a blank, and a 90-character path without one.
@@ -344,9 +353,8 @@
   expected[4] = "[LUMINAIRE]\t" + name.substr(0, 68);
   expected.insert(expected.begin() + 5, name.substr(68));
   expected.back() = "[OTHER]\t\tEULUMDAT file:";
-  expected = Concat(expected, {" " + path.substr(0, 79), path.substr(79), "TILT=NONE",
-                               "1 1000.0 1.000 3 1 1 2 0.10 0.00 0.00", "1.0 1 10.0",
-                               "0.0 45.0 90.0", "0.0", "100.0 50.0 0.0"});
+  expected = Concat(expected, {" " + path.substr(0, 79), path.substr(79)});
+  expected = Concat(expected, Photometry{}.Lines());
   EXPECT_EQ(Written(record, 0, path), Ies(expected));
 }
 
